The setup tests exercise the wizard's "Copia" step only on an empty source tree. No test shows that the step delivers real data files, or that its message carries the details of the failures. The check that nothing was copied is also unsound once a file does appear.

Cover a full copy and a copy with many failures through the wizard, a repeated copy over existing data, and file kinds in mixed case. Also cover the point where the message stops naming files, the exact detail lines, and the real file system's own operations. This copy decides what data the installed atlas has to read.

The step that matters most to a user of this wizard is the one that puts the data in place, and the test that goes through the wizard for it starts from a source folder with no archives. It presses Azione at step 2, expects step 3, and compares the second recorded message with "Copia completata". That proves the folders are made. It says nothing about whether a file below OrbistoT reaches the destination when the wizard, rather than a direct call to CopiaArchivi::Copia, runs the copy.

The final check of that test has a fault of its own. It accepts either an empty FileSotto(dest) or a std::all_of over FileSotto(dest).cbegin() and FileSotto(dest).cend(). Those two iterators come from two separate calls, so they belong to two different temporary lists. While the tree is empty, the first operand is true and the second is never evaluated. Suppose dest held suoni/x.wav by mistake: isEmpty() would be false, and all_of would walk from the start of one list towards the end of another, which is undefined behaviour.

The condition passed to all_of could not hold anyway, because it asks that a listed entry be a folder, while the listing is of files. So the only sound meaning of the check is that the list is empty. I compare FileSotto(dest) with QStringList() directly. For the same stray suoni/x.wav, the new line fails in a defined way, because the two lists differ in length. This is stricter than the present check and takes nothing away.

The same test reads only testo from the copy message. Informazione also receives dettagli, which ProceduraSetup.h describes as text the user can unfold. I want the clean copy to show that this text is empty and that the message is not an error, and a failing copy to show that it is filled. Otherwise the wizard could drop the list of failed files and the tests would still pass.

For the full copy I need a small tree with one file of each kind: guida.pdf, Europa_politica.geojson, no.wav and Le regioni.rtf, each in a data folder that the direct copy test already uses. FileArchivi returns their relative paths in sorted order, so the result of FileSotto can be compared with it directly. ScriviArchivi writes them all with a given content, which lets a test tell an old copy from a new one. After Azione the destination must hold exactly those four files with the content "nuovo", and the wizard must be at step 3 without a pause.

The source and destination paths are spelled out again in several tests and in Ambiente. With more copy tests that repetition would grow, so SorgenteArchivi and DestinazioneArchivi give the two paths once. I keep the literal "/OrbistoT" in the helper instead of using Setup::CartellaArchivi. If that constant changed by accident, a test built on it would follow the change silently, while a literal makes the full copy through the wizard fail.

For failures through the wizard I use twelve unreadable sounds, not one. CopiaArchivi::Messaggio names the first 10 failures and counts the rest, so with twelve the message must say "e altri 2", and only the details can name every file. That is the situation in which the details matter to the user. I expect twelve names and eleven line breaks in dettagli, the reason given by the file system double, and the four readable files still in place. I do not assert which ten names appear in the wizard's message, because that probably depends on the order in which the folder is listed.

The limit itself deserves a precise test, and the place for it is moltiErroriContati, which builds an Esito by hand and therefore controls the order. At present it uses 25 failures and looks for "e altri 15" and 24 line breaks. That leaves the boundary open: a message that wrote "e altri 0" for exactly 10 failures would not be noticed. Making the test data-driven with 10, 12 and 25 failures keeps the present case and adds both sides of the limit.

In the row with 10 failures, f0.wav to f9.wav must be named and the words "e altri" must be absent. In the row with 12, f10.wav and f11.wav must not be named and "e altri 2" must appear. The names cannot be confused by a substring match, since "f1.wav" does not occur inside "f11.wav". I leave out a row with 11, because one remaining file might be worded in the singular and the header does not settle that wording.

For the details I can be exact. CopiaArchivi.h gives the form as "file: motivo", one per line, so the expected text for 25 failures is 25 lines such as "f0.wav: disco pieno" joined by line breaks. The current count of 24 breaks would also accept lines with the reason missing. I keep the count beside the full comparison, written as errori - 1, since it costs one line and states the rule about the last line plainly.

Installing a second time is an ordinary event, and the header promises that files of the same name are overwritten and only missing folders are created. The repeated copy test writes "prima", copies, adds a mio.wav to the destination, writes "seconda" and copies again with guida.pdf unreadable. The second outcome must report 3 copied files, 1 error and 0 created folders. The unreadable guida.pdf keeps "prima", mio.wav is untouched, and no.wav becomes "seconda". I do not fix the number of folders created the first time beyond requiring it to be positive, because parents made along the way make the exact count a detail of the implementation.

Kinds of file are compared without regard to case according to the header, and a table expresses that best. Names such as GUIDA.PDF and Europa.GeoJson must arrive with their spelling intact, while leggimi.txt and Europa.geojson.bak must not arrive at all. The backup name is the useful negative case, because a careless search for ".geojson" anywhere in the name would accept it. Each row also requires an empty error list, since a skipped file is not a failure.

The case of a folder that cannot be made uses a plain file called docum. It checks that one error is recorded and that no.wav is copied. I add that the reason is not empty, that the plain file still contains "file", and that no write to docum/guida.pdf is attempted. The last point agrees with the single error already expected there, because an attempt below a plain file would fail and probably be recorded as a second one.

Lastly, the double for the file system inherits from FileSystemReale, so the copy tests lean on it without stating its rules. A direct test pins them: a nested folder is created with its parents, a plain file is not a folder, a missing source gives a reason and leaves the old target alone, and a successful copy replaces it. The listing must return the hidden file and omit the subfolder. Since that listing includes hidden names, it also shows that no temporary file is left beside guida.pdf.

@@ -2,9 +2,10 @@
  * Drives the installer wizard ProceduraSetup through Avvia, Azione (the action button) and Ignora,
  * with test doubles passed in through Ambiente. The doubles record messages, program starts and
  * file writes. The file also checks the archive copy rules of CopiaArchivi, the reasons given by
- * MotivoNonAvviabile and MotivoUscita, the real launcher AvviatoreReale and the orbisto-setup
- * command line. Before each test, init creates new temporary source and destination folders and
- * empties every record of the doubles, so each test starts from a known state.
+ * MotivoNonAvviabile and MotivoUscita, the real launcher AvviatoreReale, the real file system
+ * FileSystemReale and the orbisto-setup command line. Before each test, init creates new temporary
+ * source and destination folders and empties every record of the doubles, so each test starts from
+ * a known state.
  */
 #include "installer/AvviatoreProgrammi.h"
 #include "installer/CopiaArchivi.h"
@@ -93,6 +94,13 @@
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(dati);
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty result, so comparing
+// with a non-empty content also checks that the file is there.
+QByteArray Leggi(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Lists files recursively as paths relative to radice, joined with '/', and returns them sorted.
@@ -128,13 +136,39 @@
     AvviatoreFinto avviatore_;
     FileSystemControllato fs_;
 
+    // The archive tree below the installation folder. The name is spelled out here so that a
+    // change of the wizard's own constant is noticed.
+    QString SorgenteArchivi() { return sorgente_().path() + QStringLiteral("/OrbistoT"); }
+    // The destination sits below share/orbisto so tests can check that share was never created.
+    QString DestinazioneArchivi() {
+        return destinazione_().path() + QStringLiteral("/share/orbisto");
+    }
+
+    // One file of each kind in a data folder, sorted as FileSotto sorts them.
+    static QStringList FileArchivi() {
+        return {QStringLiteral("docum/guida.pdf"),
+                QStringLiteral("mappe/Europa/Europa_politica.geojson"),
+                QStringLiteral("suoni/no.wav"), QStringLiteral("testi/italia/Le regioni.rtf")};
+    }
+    // Writes the files of FileArchivi into the source tree, all with the same content.
+    void ScriviArchivi(const QByteArray& contenuto) {
+        for (const QString& f : FileArchivi())
+            Scrivi(SorgenteArchivi() + u'/' + f, contenuto);
+    }
+
+    // Brings a new wizard to step 2, the archive copy. Ignoring step 1 leaves one message.
+    void VaiAllaCopia(ProceduraSetup& procedura) {
+        procedura.Avvia();
+        procedura.Azione();
+        procedura.Ignora();
+    }
+
     // msPerSecondo sets how many milliseconds stand for one second of the wizard's pauses. For
-    // example, 20 turns a 5 s pause into 100 ms. The destination sits below share/orbisto so tests
-    // can check that share was never created.
+    // example, 20 turns a 5 s pause into 100 ms.
     ProceduraSetup::Ambiente Ambiente(int msPerSecondo = 10) {
         ProceduraSetup::Ambiente a;
         a.sorgente = sorgente_().path();
-        a.destinazione = destinazione_().path() + QStringLiteral("/share/orbisto");
+        a.destinazione = DestinazioneArchivi();
         a.fs = &fs_;
         a.avviatore = &avviatore_;
         a.messaggi = &messaggi_;
@@ -337,9 +371,7 @@
     void copiaDaUnAlberoVuoto() {
         QCOMPARE(CopiaArchivi::Cartelle().size(), 39);
         ProceduraSetup procedura(Ambiente());
-        procedura.Avvia();
-        procedura.Azione();
-        procedura.Ignora();
+        VaiAllaCopia(procedura);
         QCOMPARE(procedura.IndicePasso(), 2);
         // The copy runs inside Azione: the wizard is at step 3 right after, with no pause.
         procedura.Azione();
@@ -347,22 +379,68 @@
         // The first message is Ignora's for step 1; the second is the copy result.
         QCOMPARE(messaggi_.elenco.size(), 2);
         QCOMPARE(messaggi_.elenco[1].testo, QStringLiteral("Copia completata"));
-        const QString dest = destinazione_().path() + QStringLiteral("/share/orbisto");
+        QVERIFY(!messaggi_.elenco[1].errore);
+        QVERIFY(messaggi_.elenco[1].dettagli.isEmpty());
+        const QString dest = DestinazioneArchivi();
         for (const QString& c : CopiaArchivi::Cartelle())
             QVERIFY2(QFileInfo(dest + u'/' + c).isDir(), qPrintable(c));
         QVERIFY(QFileInfo(dest + QStringLiteral("/testi/italia")).isDir());
         QVERIFY(QFileInfo(dest + QStringLiteral("/mappe/Italia")).isDir());
         QVERIFY(QFileInfo(dest + QStringLiteral("/mappe/attuali/regioniitaliane")).isDir());
         // FileSotto lists files only, so an empty list means nothing was copied.
-        QVERIFY(FileSotto(dest).isEmpty() ||
-                std::all_of(FileSotto(dest).cbegin(), FileSotto(dest).cend(),
-                            [&](const QString& f) { return QFileInfo(dest + u'/' + f).isDir(); }));
+        QCOMPARE(FileSotto(dest), QStringList());
+    }
+
+    // "Copia" on a full tree: the files arrive whole in the folder the atlas reads.
+    void copiaGliArchiviDallaProcedura() {
+        ScriviArchivi("nuovo");
+        ProceduraSetup procedura(Ambiente());
+        VaiAllaCopia(procedura);
+        procedura.Azione();
+        QCOMPARE(procedura.IndicePasso(), 3);
+        QVERIFY(!procedura.InPausa());
+        QCOMPARE(messaggi_.elenco.size(), 2);
+        QCOMPARE(messaggi_.elenco[1].testo, QStringLiteral("Copia completata"));
+        QVERIFY(messaggi_.elenco[1].dettagli.isEmpty());
+        QCOMPARE(FileSotto(DestinazioneArchivi()), FileArchivi());
+        for (const QString& f : FileArchivi())
+            QCOMPARE(Leggi(DestinazioneArchivi() + u'/' + f), QByteArray("nuovo"));
+        // The copy step starts no program.
+        QVERIFY(avviatore_.avviati.isEmpty());
+    }
+
+    // Many failures during the wizard's copy: the message counts them, the details name every
+    // one, and the wizard still moves on with the other files in place.
+    void erroriDiCopiaNellaProcedura() {
+        ScriviArchivi("nuovo");
+        QStringList falliti;
+        for (int i = 0; i < 12; ++i)
+            falliti << QStringLiteral("f%1.wav").arg(i);
+        for (const QString& f : falliti) {
+            Scrivi(SorgenteArchivi() + QStringLiteral("/suoni/") + f);
+            fs_.illeggibili << f;
+        }
+        ProceduraSetup procedura(Ambiente());
+        VaiAllaCopia(procedura);
+        procedura.Azione();
+        QCOMPARE(procedura.IndicePasso(), 3);
+        QCOMPARE(messaggi_.elenco.size(), 2);
+        const Messaggio m = messaggi_.elenco[1];
+        QVERIFY(m.testo.startsWith(QStringLiteral("Copia completata")));
+        QVERIFY(m.testo.contains(QStringLiteral("12 file non sono stati copiati")));
+        QVERIFY(m.testo.contains(QStringLiteral("e altri 2")));
+        // The message leaves two names out, so only the details can hold all twelve.
+        for (const QString& f : falliti)
+            QVERIFY2(m.dettagli.contains(f), qPrintable(f));
+        QVERIFY(m.dettagli.contains(QStringLiteral("permesso negato")));
+        QCOMPARE(m.dettagli.count(u'\n'), 11);
+        QCOMPARE(FileSotto(DestinazioneArchivi()), FileArchivi());
     }
 
     // Only the four kinds of data file are copied, with the folders' names as the atlas
     // spells them; a file that cannot be copied is named and the copy goes on.
     void copiaSoloGliArchivi() {
-        const QString s = sorgente_().path() + QStringLiteral("/OrbistoT");
+        const QString s = SorgenteArchivi();
         Scrivi(s + QStringLiteral("/mappe/Europa/Europa_politica.geojson"), "{}");
         Scrivi(s + QStringLiteral("/mappe/Europa/appunti.txt"));
         Scrivi(s + QStringLiteral("/testi/italia/Le regioni.rtf"));
@@ -373,7 +451,7 @@
         // created.
         Scrivi(s + QStringLiteral("/mappe/Nascosta/Altro.geojson")); // not a data folder
         fs_.illeggibili << QStringLiteral("si.WAV");
-        const QString d = destinazione_().path() + QStringLiteral("/share/orbisto");
+        const QString d = DestinazioneArchivi();
         // A file already there is replaced.
         Scrivi(d + QStringLiteral("/docum/guida.pdf"), "vecchio");
 
@@ -390,9 +468,7 @@
         QVERIFY(QFileInfo::exists(d + QStringLiteral("/suoni/no.wav")));
         QVERIFY(!QFileInfo::exists(d + QStringLiteral("/suoni/si.WAV")));
         QVERIFY(!QFileInfo::exists(d + QStringLiteral("/mappe/Nascosta")));
-        QFile guida(d + QStringLiteral("/docum/guida.pdf"));
-        QVERIFY(guida.open(QIODevice::ReadOnly));
-        QCOMPARE(guida.readAll(), QByteArray("x"));
+        QCOMPARE(Leggi(d + QStringLiteral("/docum/guida.pdf")), QByteArray("x"));
         const QString messaggio = CopiaArchivi::Messaggio(esito);
         QVERIFY(messaggio.startsWith(QStringLiteral("Copia completata")));
         // One failure is worded in the singular.
@@ -400,12 +476,61 @@
         QVERIFY(messaggio.contains(QStringLiteral("si.WAV")));
     }
 
+    // The kind of a file is told by its last extension, in any mix of cases, and the name keeps
+    // its spelling. A file of another kind is skipped without being an error.
+    void tipiDiFileCopiati_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("copiato");
+        QTest::newRow("documento") << QStringLiteral("docum/GUIDA.PDF") << true;
+        QTest::newRow("testo") << QStringLiteral("testi/italia/Le regioni.RTF") << true;
+        QTest::newRow("mappa") << QStringLiteral("mappe/Europa/Europa.GeoJson") << true;
+        QTest::newRow("suono") << QStringLiteral("suoni/si.Wav") << true;
+        QTest::newRow("altro tipo") << QStringLiteral("docum/leggimi.txt") << false;
+        QTest::newRow("riserva") << QStringLiteral("mappe/Europa/Europa.geojson.bak") << false;
+    }
+    void tipiDiFileCopiati() {
+        QFETCH(QString, file);
+        QFETCH(bool, copiato);
+        Scrivi(SorgenteArchivi() + u'/' + file);
+        const auto esito = CopiaArchivi::Copia(fs_, SorgenteArchivi(), DestinazioneArchivi());
+        QCOMPARE(esito.copiati, copiato ? 1 : 0);
+        QVERIFY(esito.errori.isEmpty());
+        QCOMPARE(FileSotto(DestinazioneArchivi()), copiato ? QStringList{file} : QStringList());
+    }
+
+    // A second copy replaces the files of the same name and makes no folder again. A file that
+    // fails keeps its earlier copy, and a file that only the destination has is left alone.
+    void copiaRipetuta() {
+        const QString s = SorgenteArchivi();
+        const QString d = DestinazioneArchivi();
+        ScriviArchivi("prima");
+        const auto prima = CopiaArchivi::Copia(fs_, s, d);
+        QCOMPARE(prima.copiati, 4);
+        QVERIFY(prima.cartelleCreate > 0);
+        QVERIFY(prima.errori.isEmpty());
+
+        Scrivi(d + QStringLiteral("/suoni/mio.wav"), "mio");
+        ScriviArchivi("seconda");
+        fs_.illeggibili << QStringLiteral("guida.pdf");
+        const auto seconda = CopiaArchivi::Copia(fs_, s, d);
+        QCOMPARE(seconda.copiati, 3);
+        QCOMPARE(seconda.cartelleCreate, 0);
+        QCOMPARE(seconda.errori.size(), 1);
+        QVERIFY(seconda.errori[0].file.endsWith(QStringLiteral("docum/guida.pdf")));
+        QVERIFY(seconda.errori[0].motivo.contains(QStringLiteral("permesso negato")));
+        for (const QString& f : FileArchivi())
+            QCOMPARE(Leggi(d + u'/' + f),
+                     f.endsWith(QStringLiteral(".pdf")) ? QByteArray("prima")
+                                                        : QByteArray("seconda"));
+        QCOMPARE(Leggi(d + QStringLiteral("/suoni/mio.wav")), QByteArray("mio"));
+    }
+
     // A folder that cannot be made is reported once and the other folders are still copied.
     void cartellaNonCreabile() {
-        const QString s = sorgente_().path() + QStringLiteral("/OrbistoT");
+        const QString s = SorgenteArchivi();
         Scrivi(s + QStringLiteral("/suoni/no.wav"));
         Scrivi(s + QStringLiteral("/docum/guida.pdf"));
-        const QString d = destinazione_().path() + QStringLiteral("/share/orbisto");
+        const QString d = DestinazioneArchivi();
         // A plain file where the "docum" folder should be.
         Scrivi(d + QStringLiteral("/docum"), "file");
         const auto esito = CopiaArchivi::Copia(fs_, s, d);
@@ -413,27 +538,78 @@
         QCOMPARE(esito.copiati, 1);
         QCOMPARE(esito.errori.size(), 1);
         QVERIFY(esito.errori[0].file.endsWith(QStringLiteral("/docum")));
+        QVERIFY(!esito.errori[0].motivo.isEmpty());
+        // Nothing is tried below the missing folder, and the plain file is left as it was.
+        QVERIFY(!fs_.scritture.contains(d + QStringLiteral("/docum/guida.pdf")));
+        QCOMPARE(Leggi(d + QStringLiteral("/docum")), QByteArray("file"));
         QVERIFY(QFileInfo::exists(d + QStringLiteral("/suoni/no.wav")));
     }
 
-    // Many failures: the message names the first ones and counts them all; the details list
-    // every one.
+    // The operations of the real file system that the copy relies on.
+    void fileSystemReale() {
+        QTemporaryDir d;
+        FileSystemReale fs;
+        // The missing parents are made too.
+        const QString cartella = d.filePath(QStringLiteral("a/b/c"));
+        QVERIFY(!fs.EsisteCartella(cartella));
+        QVERIFY(!fs.CreaCartella(cartella));
+        QVERIFY(fs.EsisteCartella(cartella));
+
+        const QString origine = d.filePath(QStringLiteral("origine.pdf"));
+        const QString guida = cartella + QStringLiteral("/guida.pdf");
+        Scrivi(origine, "nuovo");
+        Scrivi(guida, "vecchio");
+        QVERIFY(!fs.EsisteCartella(guida));
+        // A copy that fails gives a reason and leaves the old file whole.
+        QVERIFY(fs.CopiaFile(d.filePath(QStringLiteral("manca.pdf")), guida).has_value());
+        QCOMPARE(Leggi(guida), QByteArray("vecchio"));
+        QVERIFY(!fs.CopiaFile(origine, guida));
+        QCOMPARE(Leggi(guida), QByteArray("nuovo"));
+
+        // Hidden files are listed and folders are not, so a leftover of the copies would show.
+        Scrivi(cartella + QStringLiteral("/.nascosto"));
+        QVERIFY(QDir().mkpath(cartella + QStringLiteral("/sotto")));
+        QStringList nomi = fs.FileDellaCartella(cartella);
+        nomi.sort();
+        QCOMPARE(nomi, (QStringList{QStringLiteral(".nascosto"), QStringLiteral("guida.pdf")}));
+    }
+
+    // Many failures: the message names the first 10 and counts them all; the details list every
+    // one. altri is the number of failures that the message leaves unnamed.
+    void moltiErroriContati_data() {
+        QTest::addColumn<int>("errori");
+        QTest::addColumn<int>("altri");
+        QTest::newRow("tutti nominati") << 10 << 0;
+        QTest::newRow("due in più") << 12 << 2;
+        QTest::newRow("venticinque") << 25 << 15;
+    }
     void moltiErroriContati() {
+        QFETCH(int, errori);
+        QFETCH(int, altri);
         CopiaArchivi::Esito esito;
-        for (int i = 0; i < 25; ++i)
-            esito.errori.append({QStringLiteral("f%1.wav").arg(i), QStringLiteral("disco pieno")});
+        QStringList righe;
+        for (int i = 0; i < errori; ++i) {
+            const QString nome = QStringLiteral("f%1.wav").arg(i);
+            esito.errori.append({nome, QStringLiteral("disco pieno")});
+            righe << nome + QStringLiteral(": disco pieno");
+        }
         const QString m = CopiaArchivi::Messaggio(esito);
-        QVERIFY(m.contains(QStringLiteral("25 file non sono stati copiati")));
-        // The message names the first 10 failures and counts the rest: 25 - 10 = 15.
-        QVERIFY(m.contains(QStringLiteral("e altri 15")));
-        // Dettagli gives one line per failure with no line break at the end, so 25 lines hold 24
-        // breaks.
-        QCOMPARE(CopiaArchivi::Dettagli(esito).count(u'\n'), 24);
+        QVERIFY(m.contains(QStringLiteral("%1 file non sono stati copiati").arg(errori)));
+        for (int i = 0; i < errori; ++i)
+            QCOMPARE(m.contains(esito.errori[i].file), i < 10);
+        if (altri > 0)
+            QVERIFY(m.contains(QStringLiteral("e altri %1").arg(altri)));
+        else
+            QVERIFY(!m.contains(QStringLiteral("e altri")));
+        // Dettagli gives one line per failure with no line break at the end, so for example 25
+        // lines hold 24 breaks.
+        QCOMPARE(CopiaArchivi::Dettagli(esito).count(u'\n'), errori - 1);
+        QCOMPARE(CopiaArchivi::Dettagli(esito), righe.join(u'\n'));
     }
 
     // The copy alone, as the administrator's run does it: one line per outcome.
     void copiaDaRigaDiComando() {
-        const QString s = sorgente_().path() + QStringLiteral("/OrbistoT");
+        const QString s = SorgenteArchivi();
         Scrivi(s + QStringLiteral("/suoni/no.wav"));
         const QString d = destinazione_().path() + QStringLiteral("/cli");
         QProcess p;
